When a write-ahead log is applied, the carver misses deleted data that only the database file still holds. If the log leaves the database with fewer pages than the file has, as an uncheckpointed VACUUM does, the file's pages past the new end are not searched. Tables named only in the file's own superseded sqlite_master pages are not recognised as dropped either. Deleted records on those pages should be reported as write-ahead log finds, under the file's page numbers, and those tables should count as dropped. Progress totals should include the extra pages.

With a log applied there are two states of the database in memory. `m_image.page()` gives the page in force, and `m_image.filePage()` gives the file's own copy, which the log may have superseded. The file's copy is the natural place to look for what the log deleted, and `run` already has a second pass for it. That pass is bounded by `m_image.pageCount()`, however, and this is the size of the current image, not of the file.

The two sizes differ when the last committed transaction shrinks the database. A VACUUM in WAL mode does this: it writes the compacted pages to the log, and the file keeps its old length until a checkpoint. The pages past the new end are then in the file, no page of the current image stands for them, and the second pass stops before it reaches them. I am assuming that `applyWal` sizes the image by the log's committed size. That is probably so, since the image is described as the current state of the database, but it is worth confirming.

Take a file of 6 pages and a log of 3 frames whose commit leaves 4 pages, with no journal. Today the second pass visits pages 2 to 4, and `total` is 4 + (3 + 3) = 10. Pages 5 and 6 are never handed to `carveLoosePage`, so a row deleted from page 5 is missed unless another image holds it. With the bound taken from the larger of the two sizes, the pass visits pages 2 to 6 and `total` becomes 4 + (5 + 3) = 12. For page 5, `page()` returns null and `filePage()` does not, so the file's copy counts as superseded and is carved.

The catalog has the same blind spot. `prepare` reads older images of sqlite_master from the log's frames, but it does not read the file's own master page when the log has replaced it. Suppose the file's page 1 lists tables `a` and `b`, and the log holds a single frame for page 1 that lists only `a`. That frame is the page in force, so the loop skips it, and the file's page 1 is never consulted. `b` is then known only if its old row happens to survive in the free space of the new page. Once the file's copy is read as an older image, `b` can be added as a dropped table, and its records have a schema to be decoded with.

Both gaps come down to one question: does the file have a copy of this page that is not the one in force? I put that into a small helper, `supersededPage`, and use it in both places. It returns null when the pointers are equal, which means that the first pass has already dealt with the page, and also when the file has no such page because the log grew the database. The existing check in `run` expresses the same condition, so the pages it carves today are still carved.

For the bound I take the maximum of `pageCount()` and the file's page count, not the file's count alone. When the log grows the database, the file's count is the smaller one, and using it would lower the progress numbers for a case that works today. With the maximum, the pass takes the same steps as now and skips the null pages, so `total` differs only when the file is longer than the current image. `total` and the loop share one `lastPage`, because `done` would otherwise run past `total`.

I read the file's master pages after the log's frames. The file's copy is older than the frames, and any table that a frame already names should keep the definition and position it gets now. I copy the list of master pages before the loop, because `readOlderImage` changes the catalog and I do not want to iterate over a container that belongs to it.

The pages past the end need no special treatment for ownership. `PageMap::owner` answers -1 for a page outside the map, and `carveLoosePage` then picks the table whose schema fits the page best. After a VACUUM these pages also hold many rows that are still live at a new place. They go through the same `report` callback as the other older images, which is where copies of live rows are filtered out.

Callers can notice two things besides the additional records. A record's `page` may now be larger than `image().pageCount()` for a page of the file, which can already happen for a log frame whose page lies past the end. The list of tables can also gain dropped entries. No signature changes, and a run without a log takes none of the new paths.

A test should build a database in WAL mode, delete some rows, VACUUM without a checkpoint, and expect a row from a page past the new end to be reported once with source `Wal`, with no live row among the results. A second test should drop a table in the log so that only the file's page 1 still names it, and expect that table in `tables()` marked as dropped. A progress callback should also confirm that `done` never exceeds `total` in the shrunken case.

@@ -1,8 +1,9 @@
 /*
  * Carves deleted SQLite records. open or openBytes loads the database image and an optional
  * write-ahead log and rollback journal, and prepare applies the log, reads the catalog (with older
- * sqlite_master images from the side files) and builds the page map and live-row index. run walks
- * every page, then the older page images, handing each to a PageCarver whose cells come back
+ * sqlite_master images from the side files and from file pages the log superseded) and builds the
+ * page map and live-row index. run walks every page, then the older page images (with a log, also
+ * the file's pages past the new end), handing each to a PageCarver whose cells come back
  * through report. report drops blank records, live rows, live versions unless asked for, and
  * duplicates, then passes a reused CarvedRecord to the sink. run needs a successful open first.
  */
@@ -11,9 +12,27 @@
 #include "filebytes.h"
 #include "pagecarver.h"
 
+#include <algorithm>
+
 namespace SqliteCarve {
 
 namespace {
+
+// The file's own copy of a page that the log replaced or cut off; null when the file's copy is the
+// page in force, or when the file has no such page.
+const uint8_t* supersededPage(const DatabaseImage& image, uint32_t number)
+{
+    const uint8_t* original = image.filePage(number);
+    return original != image.page(number) ? original : nullptr;
+}
+
+// The highest page number that the current image or the file has. The log can grow the database
+// past the file's end, or leave it with fewer pages than the file still holds.
+uint32_t highestPage(const DatabaseImage& image)
+{
+    const uint64_t filePages = image.byteSize() / image.pageSize();
+    return uint32_t(std::max<uint64_t>(image.pageCount(), filePages));
+}
 
 // Whether a record says anything: zeroed or blank space decodes as records
 // of NULLs, zeros and zero bytes, which are not reported.
@@ -141,6 +160,13 @@
             if (m_catalog.isMasterPage(frame.page) && m_image.page(frame.page) != frame.data)
                 m_catalog.readOlderImage(m_image, m_decoder, frame.data, frame.page);
         }
+        // The file's own master pages are older images too once the log replaced them. They are
+        // read last, so that the newer frames name their tables first.
+        const std::vector<uint32_t> masterPages = m_catalog.masterPages();
+        for (const uint32_t number : masterPages) {
+            if (const uint8_t* original = supersededPage(m_image, number))
+                m_catalog.readOlderImage(m_image, m_decoder, original, number);
+        }
     }
     // A journal with another page size is ignored, here and in run.
     if (m_hasJournal && m_journal.pageSize() == m_image.pageSize()) {
@@ -172,14 +198,17 @@
 }
 
 // Example: 100 pages, 30 log frames and 10 journal pages give total = 100 + (99 + 30) + 10 = 239;
-// the log adds pageCount - 1 because its second file pass starts at page 2.
+// the log adds lastPage - 1 because its second file pass starts at page 2. Were the file 150 pages
+// long and cut to those 100 by the log, total would be 100 + (149 + 30) + 10 = 289.
 bool Carver::run(const Sink& sink, const Progress& progress)
 {
     // The log's and the journal's pages count after the file's.
-    // With a log, the file's pages are gone through twice (below).
+    // With a log, the file's pages are gone through twice (below), the
+    // second time up to the file's own end if that lies further.
+    const uint32_t lastPage = highestPage(m_image);
     const uint32_t total =
         m_image.pageCount() +
-        (m_hasWal ? m_image.pageCount() - 1 + uint32_t(m_wal.frames().size()) : 0) +
+        (m_hasWal ? lastPage - 1 + uint32_t(m_wal.frames().size()) : 0) +
         (m_hasJournal ? uint32_t(m_journal.pages().size()) : 0);
     // carry counts each step but calls progress only on every 16th (done = 16, 32, ...); a false
     // from progress ends run with false, and with no progress callback carry never stops it.
@@ -225,13 +254,13 @@
                    : -1;
     };
     if (m_hasWal) {
-        // The file's pages that the log superseded hold what the log deleted.
-        for (current = 2; current <= m_image.pageCount(); ++current) {
+        // The file's pages that the log superseded hold what the log deleted. So do those past the
+        // end the log gives the database: a VACUUM still in the log leaves them as they were.
+        for (current = 2; current <= lastPage; ++current) {
             if (!carry())
                 return false;
-            const uint8_t* original = m_image.filePage(current);
-            // A null page, or one the log did not replace, was already carved in the first pass.
-            if (original && original != m_image.page(current))
+            // A page the log did not replace was already carved in the first pass.
+            if (const uint8_t* original = supersededPage(m_image, current))
                 pages.carveLoosePage(original, current, ownerOf(current), false, Source::Wal,
                                      report);
         }
